Let the player keep placing characters at the character limit when instances are waiting in its pools. Pooled instances still count towards the limit, and today the create functions refuse before looking at their pool. A movie that has removed many objects can therefore fail to show new ones. At the limit, a waiting clip, shape or text field should be reusable for a new one of its kind. Waiting shapes, static texts and text fields that nothing else holds should give way to a character that has to be allocated. The limits and log messages stay as they are.

The three create functions share one shape. Each calls `may_create_below(parent)` first and returns null when it says no, and only then looks at whether its pool is empty. `may_create_below` tests `m_character_count >= s_max_characters` and then the nesting of the parent. The comment in `create_sprite_instance` already admits the consequence: at the character limit a reuse is refused as well, although it would add no character.

This matters because of what the count means. Characters count themselves in when they are made and out when they are destroyed, and going into a pool is not destruction. A player can therefore sit at the limit with many of its characters off the display, waiting for the very reuse that the limit forbids. The refusal protects nothing in that case, since taking an instance from the pool leaves the total where it was.

Suppose the limit were 1000 and the player held exactly 1000 characters, 300 of them shapes in `m_generic_pool`. Under the present code, `create_generic_character` calls `may_create_below`, which finds 1000 >= 1000, logs once and returns false, so the caller gets null. With the pool looked at first, the same call takes the shape at the back, recycles it and returns it. The count is still 1000 and the pool holds 299.

Now take the same player, but let the script ask for a movie clip while `m_sprite_pool` is empty. A clip must be allocated, so the count does matter. The 300 waiting shapes are the obvious thing to give up. If the oldest of them is held by the pool alone, destroying it brings the count to 999, the test 999 >= 1000 fails, and the clip is made, which brings the count back to 1000. Today this call also returns null.

So there are two parts. A reuse should be held to the nesting limit only, because the instance gets a new parent but adds nothing to the total. A fresh allocation should still be held to both limits, but only after idle instances have had the chance to make room. The second part belongs in `may_create_below` itself, because any code that asks it before allocating a character then benefits without having to know about the pools.

The nesting test has to be usable without the total. It cannot become a new member, since the class declaration stays as it is, so I move it into a file-local `nesting_allows` that takes the limit and the refusal flag as arguments. The comparison keeps its meaning: a parent is refused when `get_nesting() + 1` reaches the limit, and a null parent always passes. The message and its once-only flag move along unchanged. I prefer this to lowering `m_character_count` around the existing check, which would make the count briefly wrong.

Making room needs care about which instances really go away. Dropping the pool's reference destroys a character only if that reference is the last one. An instance that has just left the display is normally still in the script heap until a collection sweeps it, and a script may hold it longer. Dropping such an entry would lose a reusable instance and free nothing. `drop_waiting` therefore takes only entries whose reference count is 1, the same test that `revive_pooled` uses to recognise an instance held by the pool alone.

It also stops as soon as the count is below the limit, so one new character usually costs one waiting instance. Emptying the pools through `clear_unused_instances` would be shorter, but it would throw away every spare instance for the sake of a single place, and the entries still held elsewhere would go for no gain. I go from the front, because reuse takes from the back and the oldest entries are the most likely to have left the heap.

I leave the clip pool out of this. A clip can own children, so destroying one may release a whole subtree and come back to the player while a creation is under way. Shapes and text fields are much simpler objects. Waiting clips still serve the limit through the first part, because a new clip takes one of them without touching the total.

There is one trap that the new behaviour would open. The create functions keep the instance at the back of its pool while `recycle` runs, because `revive_pooled` picks it from there. If recycling a text field ever creates another character at the limit, `may_create_below` would find that field in the pool with a count of 1 and destroy it in the middle of its own recycling. A local `smart_ptr` around `set_definition` and `recycle` raises the count to at least 2 for that time. It has to end before `revive_pooled`, which relies on seeing 1 to decide whether the heap must take the instance back. I do the same for shapes, so that both trimmed pools follow one rule.

Removal from the pool needs a similar precaution. The entry is copied to a local before `pool.remove(i)`, so the character dies at the end of the loop body, after the array is consistent again. The loop reads `pool.size()` and the count afresh on each turn, so it stays correct if a destructor changes either. The parent of the requested character is skipped too, since the caller is about to use that pointer.

The order of the two refusals stays: the total is tested before the nesting. When no room can be made, the log line and the null result are what they are now. When both limits are reached and room can be made, the nesting refusal is the one that shows, which is right because it is then the real obstacle. The cost is a walk over two pools for each allocation attempted at the limit, and below the limit nothing is added. I accept that, because a player at its limit is already in an exceptional state.

Code elsewhere may ask `may_create_below` before it calls a create function. Such a caller would still be refused at the limit when the only candidates are waiting clips, or instances that the heap holds. That has to be checked separately; the answer is still correct for the question that function is asked, which concerns a new character.

A test can raise the total with `count_character` and read it back with `get_character_count`. It should pin that a pooled clip, shape and text field are each reused at the limit with the total unchanged, and that a reuse under a parent nested too deeply still gives null and leaves the pool as it was. It should also pin that an empty clip pool plus one swept shape yields a clip, while a shape that a `smart_ptr` still holds stays in its pool and the creation is refused.

@@ -4,8 +4,10 @@
  * goes through create_movie, which answers from the library or reads the path through the
  * registered opener, so an opener has to be registered before the first load. A character leaving
  * the display passes through notify_unused_instance into a pool, which the create functions try
- * before allocating. Opener, FS-command handler, cache switch and shared libraries are
- * process-wide; the library, pools and strings belong to one player.
+ * before allocating. A waiting instance still counts towards the character limit: at the limit it
+ * can be reused, and waiting shapes and text fields give way to a character that must be allocated.
+ * Opener, FS-command handler, cache switch and shared libraries are process-wide; the library,
+ * pools and strings belong to one player.
  */
 #include "src/libs/reel/src/player.h"
 
@@ -492,6 +494,43 @@
     return r;
 }
 
+namespace {
+// Whether a character under parent stays within max_nesting levels. If the limit were 4, a parent
+// with nesting 2 would fill three levels and could take a child as the fourth, while a parent with
+// nesting 3 would be refused. The first refusal is logged and noted in `refused`.
+bool nesting_allows(const character* parent, int max_nesting, bool& refused)
+{
+    // The parent and every character above it are levels.
+    if (!parent || parent->get_nesting() + 1 < max_nesting)
+        return true;
+    if (!refused)
+        log_error("character nested deeper than %d levels; not made\n", max_nesting);
+    refused = true;
+    return false;
+}
+
+// Destroys instances waiting in the pool, longest waiting first, until the player holds fewer than
+// max_characters. One that something else holds would survive the loss of the pool's reference and
+// go on counting, so it keeps its place. The parent of the character to be made is never taken.
+void drop_waiting(player* owner, array<smart_ptr<character>>& pool, const character* parent, int max_characters)
+{
+    int i = 0;
+    while (i < pool.size() && owner->get_character_count() >= max_characters)
+    {
+        character* waiting = pool[i].get_ptr();
+        if (waiting == parent || waiting->get_ref_count() != 1)
+        {
+            ++i;
+            continue;
+        }
+        // Taken out first, so that the pool is in order again when the instance dies at the end of
+        // this block.
+        const smart_ptr<character> last = pool[i];
+        pool.remove(i);
+    }
+}
+} // namespace
+
 // The pool must not be empty, and its last entry must be the instance the caller has just
 // recycled. The reference count is tested while the pool still holds its reference, which is why 1
 // means that nobody else does.
@@ -508,11 +547,18 @@
     pool.pop_back();
 }
 
-// Tests the total first, then the depth. If the nesting limit were 4, a parent with nesting 2
-// would fill three levels and could take a child as the fourth, while a parent with nesting 3
-// would be refused.
+// Tests the total first, then the depth. This is the question for a character that has to be
+// allocated; a reuse adds nothing to the total and is held to the depth alone.
 bool player::may_create_below(const character* parent)
 {
+    if (m_character_count >= s_max_characters)
+    {
+        // Waiting clips are left alone: one may own children, and its destruction could come back
+        // to the player while a character is being made.
+        drop_waiting(this, m_generic_pool, parent, s_max_characters);
+        drop_waiting(this, m_edit_text_pool, parent, s_max_characters);
+    }
+    // Still true when the pools had nothing to give.
     if (m_character_count >= s_max_characters)
     {
         if (!m_count_refused)
@@ -520,25 +566,22 @@
         m_count_refused = true;
         return false;
     }
-    // The parent and every character above it are levels.
-    if (parent && parent->get_nesting() + 1 >= s_max_nesting)
-    {
-        if (!m_nesting_refused)
-            log_error("character nested deeper than %d levels; not made\n", s_max_nesting);
-        m_nesting_refused = true;
-        return false;
-    }
-    return true;
+    return nesting_allows(parent, s_max_nesting, m_nesting_refused);
 }
 
 sprite_instance* player::create_sprite_instance(movie_definition_sub* def, root* r, character* parent, int id)
 {
-    // The limits are checked before the pool is looked at, so at the character limit a reuse is
-    // refused as well, although it would add no character.
-    if (!may_create_below(parent))
-        return nullptr;
-    if (m_sprite_pool.size() == 0)
-    {
+    // A waiting clip is part of the total already, so the character limit is asked about only when
+    // a clip has to be allocated.
+    if (m_sprite_pool.size() > 0)
+    {
+        if (!nesting_allows(parent, s_max_nesting, m_nesting_refused))
+            return nullptr;
+    }
+    else
+    {
+        if (!may_create_below(parent))
+            return nullptr;
         sprite_instance* clip = new (swf::MEMHINT_DEFAULT) sprite_instance(this, def, r, parent, id);
         return clip;
     }
@@ -554,31 +597,46 @@
 
 generic_character* player::create_generic_character(character_def* def, character* parent, int id)
 {
-    if (!may_create_below(parent))
-        return nullptr;
     if (m_generic_pool.size() == 0)
     {
+        if (!may_create_below(parent))
+            return nullptr;
         generic_character* ch = new (swf::MEMHINT_DEFAULT) generic_character(this, def, parent, id);
         return ch;
     }
+    if (!nesting_allows(parent, s_max_nesting, m_nesting_refused))
+        return nullptr;
     // The cast relies on notify_unused_instance putting only kind 3 in this pool. It also took the
     // definition away there, so a new one must be set before the instance is used.
     generic_character* ch = static_cast<generic_character*>(m_generic_pool.back().get_ptr());
-    ch->set_character_def(def);
-    ch->recycle(parent, id);
+    {
+        // With a second holder the instance cannot be dropped to make room while it is recycled.
+        // The reference ends before revive_pooled, which looks for the pool as the only holder.
+        const smart_ptr<character> held = m_generic_pool.back();
+        ch->set_character_def(def);
+        ch->recycle(parent, id);
+    }
     revive_pooled(m_generic_pool);
     return ch;
 }
 
 edit_text_character* player::create_edit_text_character(edit_text_character_def* def, character* parent, int id)
 {
-    if (!may_create_below(parent))
-        return nullptr;
     if (m_edit_text_pool.size() == 0)
+    {
+        if (!may_create_below(parent))
+            return nullptr;
         return new (swf::MEMHINT_DEFAULT) edit_text_character(this, parent, def, id);
+    }
+    if (!nesting_allows(parent, s_max_nesting, m_nesting_refused))
+        return nullptr;
     edit_text_character* field = static_cast<edit_text_character*>(m_edit_text_pool.back().get_ptr());
-    field->set_definition(def);
-    field->recycle(parent, id);
+    {
+        // Held for the same reason, and for the same time, as in create_generic_character.
+        const smart_ptr<character> held = m_edit_text_pool.back();
+        field->set_definition(def);
+        field->recycle(parent, id);
+    }
     revive_pooled(m_edit_text_pool);
     return field;
 }
@@ -613,7 +671,8 @@
     ch->clear_refs(&visited, ch);
 }
 
-// Drops only the pools' references; an instance that something else still holds survives.
+// Drops only the pools' references; an instance that something else still holds survives. Unlike
+// the thinning in may_create_below, this empties all three pools whatever the character count is.
 void player::clear_unused_instances()
 {
     m_generic_pool.clear();
